The test lines in the output file test are made in two different ways. Lines that go through NextLines have their content filled in place and their expected bytes copied back out of the writer's own buffer, while blocks for WriteLines are assembled by hand with explicit line ends. The pattern and bookkeeping are therefore repeated, and a wrong line end in the writer's buffer would also land in the expected text and go unnoticed. Make the lines in one way for both cases, with expected bytes that do not depend on the writer's buffer. The lines and pieces written stay the same.

WriteLinesThrough has two loops that do nearly the same job. The first walks over the room that NextLines returns, calls FillLine for each line and appends the whole line to expected. The second builds a string of 300 lines, calls FillLine for each of them and then sets the carriage return and line feed itself. Both advance n inside the loop header next to k, so a reader has to compare the two loops to see that they number and shape their lines alike.

The duplication also hides a weakness. FillLine writes only kLineContent characters, because the line ends are meant to be in the writer's buffer already. The first loop then appends kLineBytes bytes from room, so the last two bytes of each expected line are whatever the buffer holds. For those lines the comparison with the file says that the line ends were written as they stood in the buffer, but not that they are the right ones.

Take the very first line, where n is 0 and count is 1. Its first character is 32, a space, and the character at k equal to 97 is 33. Suppose the buffer held two line feeds at positions 1022 and 1023 instead of a carriage return and a line feed. Under the present lines expected takes over those two line feeds, the file holds them as well, and the two agree. Once expected is made separately, it holds a carriage return at position 1022, the file holds a line feed there, and the contents differ.

So I want one function that returns a run of whole lines as the file must hold them. MakeLines takes the number of the first line and a count, applies the same character formula as FillLine and ends each line with a carriage return and line feed. FillLine then has no use of its own, since its formula moves into that function. The comment above it about telling a line from its neighbours still describes the pattern, so it stays where it is.

For the NextLines case I copy only kLineContent characters of each line into room and leave the two bytes after them alone. Copying the whole run with a single memcpy would be shorter, but it would write the line ends over the writer's own and so repair the very mistake the comparison should catch. It would also go against how NextLines is meant to be used, as its contract says that the caller fills the content and the line ends are already there. The loop over k therefore remains, with just the copy in it.

The block case becomes simple: a run of 300 lines goes to WriteLines and then to expected. I considered keeping FillLine and adding a second helper only for the line ends, but both loops would survive that and the expected text would still need its own assembly. Comparing the line ends in a separate check after reading the file is another possibility, yet it would add a second description of a line where one is enough.

The numbering has to come out as before. Today n grows by one per line in both loops; afterwards it grows by count after each piece and by 300 after each block. The line after the first piece is still line 1, whose first character is 39, under either form. The order of the calls on output does not change either, because NextLines is still called before the line content goes into room, and WriteLines still follows the inner loop. The cost is a temporary string per piece, at most 1024 lines or 1 MiB for the largest count, which is small for a test.

No further test case is needed, since the change sharpens what the existing comparison establishes. It should pass with the program as it stands, because the buffer is documented to carry its line ends from the moment it is made. I also extend the comment on WriteLinesThrough to say that the returned text is made without reading the writer's buffer, so that nobody later shortens the code by appending from room again. As the new function returns a std::string, I include the string header directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FileWriter.h"
 #include "RecordingWindow.h"
@@ -28,14 +29,22 @@
 
 // Line n holds characters that tell it from its neighbours, so a piece written at a wrong
 // offset or from a buffer filled again too early shows.
-void FillLine(char* line, std::size_t n) {
-    for (std::size_t k = 0; k < kLineContent; ++k) {
-        line[k] = static_cast<char>(32 + (n * 7 + k / 97) % 94);
+// Returns count lines from line first on, line ends included, as the file must hold them.
+std::string MakeLines(std::size_t first, std::size_t count) {
+    std::string lines;
+    lines.reserve(count * kLineBytes);
+    for (std::size_t n = first; n < first + count; ++n) {
+        for (std::size_t k = 0; k < kLineContent; ++k) {
+            lines += static_cast<char>(32 + (n * 7 + k / 97) % 94);
+        }
+        lines += "\r\n";
     }
+    return lines;
 }
 
 // Lines through NextLines in uneven pieces, mixed with blocks the caller writes itself, enough
-// for every buffer to be filled again several times.
+// for every buffer to be filled again several times. Returns what the file must hold, made
+// without reading the writer's buffer, so that a wrong line end in it shows too.
 std::string WriteLinesThrough(WritePath path, const FileInFolder& file) {
     PreferWritePath(path);
     std::string expected;
@@ -45,19 +54,18 @@
         for (int round = 0; round < 6; ++round) {
             for (std::size_t count : {1u, 63u, 64u, 1024u, 1000u, 7u}) {
                 char* room = output.NextLines(count);
-                for (std::size_t k = 0; k < count; ++k, ++n) {
-                    FillLine(room + k * kLineBytes, n);
-                    expected.append(room + k * kLineBytes, kLineBytes);
+                const std::string lines = MakeLines(n, count);
+                // The content only: the line ends in the file must be the writer's own.
+                for (std::size_t k = 0; k < count; ++k) {
+                    std::memcpy(room + k * kLineBytes, &lines[k * kLineBytes], kLineContent);
                 }
+                expected += lines;
+                n += count;
             }
-            std::string block(300 * kLineBytes, '\0');
-            for (std::size_t k = 0; k < 300; ++k, ++n) {
-                FillLine(&block[k * kLineBytes], n);
-                block[k * kLineBytes + kLineContent] = '\r';
-                block[k * kLineBytes + kLineContent + 1] = '\n';
-            }
+            const std::string block = MakeLines(n, 300);
             output.WriteLines(block.data(), block.size());
             expected += block;
+            n += 300;
         }
         output.Close();
     }
